When a link leads to a page whose source cannot be read, has no lines, or has a wrong #show line, the link silently gets no schedule, exactly as if the page were always on show. Whoever looks into a link that ignores its page's opening times has nothing to go on. Give the reason in diagnostic output that is off by default, with links and reported problems unchanged.

`PageOutput::pageRefToURL` clears `show` and fills it only if the target page source can be read, has at least one line and is not a root page. The reason that `TextFiles::readAuthorFile` returns is tested with `isEmpty()` and then thrown away. `PageSchedule::ofLines(lines)` is called without its optional error list, so wrong #show lines in the target vanish too. A schedule with a wrong line counts as always on show, and `toAttribute()` gives "" for that. An unreadable target, a target without lines, a target with a faulty #show line and a target that really is always on show therefore all produce the same empty string.

Take a page source `/k/home/home.zel` whose line 4 refers to `/k/sales/prices.zel`, and suppose line 2 of the target is a #show line with a date that cannot be parsed. At present `show` is "" and nothing says why. With the change `show` is still "", but with the category switched on there is a message starting `/k/home/home.zel:4: link has no schedule, /k/sales/prices.zel has a wrong #show line 2`, followed by the parser's message in parentheses. If the target cannot be opened for lack of permission, the message ends with the wording of `TextFiles::afterFileName`, that is "cannot be read" and the system's reason in parentheses.

The obvious alternative is `makeError`, but I decide against it. It would place the fault at the referring line, which is correct, and it would add a problem to makes that report none there today. The target's faults belong to the target, whose own make reports them. The numbered log of the session is no better fit, because its handle can be 0 when no log is open. A Qt logging category needs only Qt Core, which this code already uses. I give it a threshold of `QtWarningMsg` and write at info level, so it prints nothing until a logging rule enables `zel.maker.schedule.info`. Output on standard error therefore stays as it is by default.

Three cases stay quiet on purpose. A root page is always on show, so its missing schedule is correct. An empty `target` probably means a badly named or missing page, which the free `::pageRefToURL` gets the problem sink to report. A caller that passes no `show` asks for no schedule, so the target is not read at all. When the read fails, `bytes` is empty, so splitting it into lines beforehand is harmless, and the read failure is checked first so that it is not described as a file without lines. Several wrong #show lines give one message each. A make that first counts its pictures reads the pages twice, so a message can probably appear twice; I accept that for diagnostics.

A test should install a message handler, enable the category and check one message for each of the three faults, including the referring line number and the target path. It should also check that `show` is "" in those cases, that a valid #show line still gives its attribute without a message, and that nothing is printed without the rule. I still have to check that `ofLines` returns the same schedule with an error list as without one; its declared contract says that a wrong line means always on show, so I expect it does.

@@ -16,6 +16,22 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
+
+namespace {
+
+// Why a link carries no schedule of the page it leads to. Silent unless switched on, for
+// example with QT_LOGGING_RULES="zel.maker.schedule.info=true".
+Q_LOGGING_CATEGORY(scheduleLog, "zel.maker.schedule", QtWarningMsg)
+
+// from is the line with the reference; fault follows the target's name in the message.
+void logNoSchedule(const ProblemPlace& from, const QString& target, const QString& fault)
+{
+    qCInfo(scheduleLog).noquote().nospace()
+        << from.pageSource << ':' << from.line << ": link has no schedule, " << target << ' ' << fault;
+}
+
+} // namespace
 
 // The drive and extension of the source path are dropped. For a page named prices the files are
 // prices_con.htm, prices_nav.htm and prices.htm in the source's folder. The folder is made ready
@@ -116,11 +132,23 @@
                                        m_make.problems, m_reader.place(), &target);
     if (show) {
         show->clear();
-        QByteArray bytes;
-        if (!target.isEmpty() && TextFiles::readAuthorFile(target, bytes).isEmpty()) {
+        if (!target.isEmpty()) {
+            // A fault of the target is no problem of this page's line, so only the log tells it.
+            QByteArray bytes;
+            const QString unreadable = TextFiles::readAuthorFile(target, bytes);
             const QStringList lines = TextCodec::splitLines(TextCodec::decode(bytes));
-            if (!lines.isEmpty() && PageTypes::pageTypeOfLine(lines.front()) != PageType::Root)
-                *show = PageSchedule::ofLines(lines).toAttribute();
+            if (!unreadable.isEmpty()) {
+                logNoSchedule(m_reader.place(), target, TextFiles::afterFileName(unreadable));
+            } else if (lines.isEmpty()) {
+                logNoSchedule(m_reader.place(), target, QStringLiteral("has no lines"));
+            } else if (PageTypes::pageTypeOfLine(lines.front()) != PageType::Root) {
+                QList<PageSchedule::LineError> errors;
+                *show = PageSchedule::ofLines(lines, &errors).toAttribute();
+                for (const PageSchedule::LineError& error : std::as_const(errors))
+                    logNoSchedule(m_reader.place(), target,
+                                  QStringLiteral("has a wrong #show line %1 (%2)")
+                                      .arg(QString::number(error.line), error.message));
+            }
         }
     }
     return url;
